Decoding WebP pictures does needless work after libwebp has finished. With alpha, the full blend runs on each pixel, though most are usually fully opaque or fully transparent. The first frame of an animation is copied into the image and then walked a second time to composite it. Looking up the orientation also builds a demuxer for files whose header declares no EXIF data. Please make compositing and the orientation lookup cheaper for these cases, because large pictures and plain size queries pay for them. Decoded pixels, reported sizes and orientations must stay exactly as they are.

There are two separate costs here, and both come after or beside the actual pixel decoding. The first is CompositeOverBackground, which walks the whole image and calls OverBackground three times per pixel, whatever the alpha is. The second is WebpOrientation, which constructs a WebPDemuxer before it looks at the format flags, so it pays for the demuxer even when the answer is simply 1.

In the compositing loop, two alpha values make the arithmetic pointless. With alpha 255 the formula is (c * 255 + 127) / 255, which is c again, as the comment in DecodeFirstFrame already notes. With alpha 0 the colour drops out, and the result is (background * 255 + 127) / 255, which is the background channel itself. Pictures with transparency tend to be mostly these two kinds of pixel, with partial alpha along the edges, so a test on alpha should avoid most of the multiplications and divisions.

The animation path has a further cost. DecodeFirstFrame copies each canvas row into the image with memcpy and then hands the image to CompositeOverBackground, which reads and writes all of it again. For a canvas of 1000 by 500 pixels, rowBytes is 4000, so 2,000,000 bytes are copied and the same 2,000,000 bytes are then traversed a second time. On a large canvas the rows copied first have probably left the cache by the time the second pass reaches them.

I want one compositing routine that takes a source pointer and a source stride as well as the target image. A still picture passes its own rows as the source and is composited in place, while an animation passes the decoder's canvas and is composited on the way into the image. The alternative is a second, copying variant beside the in-place one, but then the same blend would exist twice and the two could drift apart. In-place use is safe because each pixel is read completely before the same four bytes are written, and no later pixel depends on an earlier one.

Inside the loop I handle a pixel as one QRgb. The bytes B, G, R, A form exactly that word on a little-endian machine, and I assert the byte order in the routine because it now relies on it directly. Loading and storing go through memcpy of a local variable, which avoids alignment and aliasing questions and also avoids a memcpy whose source and destination are the same address. An opaque pixel is stored unchanged, since its top byte is already 0xFF. A transparent one becomes a constant built with qRgb from kTransparentBackground. The rest still go through OverBackground, so the rounding is shared with whatever else uses that function.

Three pixels show that the results agree. For bytes 200, 100, 50 with alpha 128, the present loop gives blue (25600 + 32385 + 127) / 255 = 227, green (12800 + 16129 + 127) / 255 = 113 and red (6400 + 3937 + 127) / 255 = 41. The new branch for partial alpha evaluates the same three expressions. For bytes 9, 9, 9 with alpha 0, the present loop computes its way to 255, 127, 31 and then writes 0xFF, and the constant holds those same four bytes. With alpha 255, the bytes 9, 9, 9 come out as 9, 9, 9 both ways.

The channel order needs care. The present loop runs blue first and therefore indexes the background with 2 - c, because kTransparentBackground is stored as red, green, blue. With qRed, qGreen and qBlue, each channel pairs with index 0, 1 and 2 directly, which is easier to read and gives the same pairs. Since qRgb sets the top byte to 0xFF, the separate store to p[3] is no longer needed.

I also take the image's data pointer and bytesPerLine once, instead of calling scanLine for every row. The non-const scanLine checks each time whether the image has to detach, and one bits() call does that check for the whole picture. This is a small gain next to the others, but the source side needs a stride anyway, so treating the target in the same way keeps the loop symmetrical.

For the orientation, the needed flag sits at a fixed place. Only the extended WebP format carries feature flags. Its VP8X chunk comes directly after the 12-byte RIFF header, and the flags are the first payload byte, after the chunk's 8-byte header, so at offset 20. A size check comes before the read, so a file of 20 bytes or fewer gives 1 without touching that byte. WebPDemux reads its format flags from the same byte, so asking the demuxer for them again would be redundant. A null demuxer still gives 1.

As an example, a plain lossy file has "VP8 " at offset 12. Today a demuxer is built, its flags lack EXIF_FLAG and the function returns 1, whereas the new check returns 1 after comparing four bytes. An extended file that declares only alpha, with flags 0x10, ends the same way. With flags 0x18 both alpha and EXIF are declared, and the demuxer is built and the chunk read as before. This matters most for animations, where building a demuxer means walking the headers of all the frames, and for WebpSize, which full_color_image.cpp uses and which needs no pixels at all.

I considered turning on libwebp's threading instead, since use_threads is set to 0 in the animation options. That would change how the decoder uses the machine's cores, which is a policy question for the callers, and it would leave the wasted compositing where it is. I also leave the f.has_alpha test in DecodeStill alone, because it already spares pictures without alpha the whole pass. Animations keep being composited whatever the features say.

Tests should pin the output, not the speed. A still picture with alpha 0, 128 and 255 side by side should give exactly the bytes worked out above, and an animation whose first frame holds the same pixels should match it. Width and height should differ, so that a mixed-up stride shows. For orientation, I would cover a plain file, an extended file without the EXIF flag and an extended file with an orientation of 6, checking both the decoded picture and the reported size.

@@ -2,7 +2,8 @@
  * Decodes WebP data through libwebp into Format_RGB32 pictures. DecodeWebp checks the RIFF/WEBP
  * signature and the declared size first. It then decodes either a still picture straight into the
  * image buffer or the first composed canvas of an animation, and composites alpha over the fixed
- * background. Last, it turns the picture upright by the EXIF orientation that the demuxer finds.
+ * background. Last, it turns the picture upright by the EXIF orientation. The demuxer is built for
+ * that only when the header declares EXIF data.
  * WebpSize and IsLossyWebp read the same header features without decoding any pixels.
  */
 #include "webp_decoder.h"
@@ -38,12 +39,23 @@
   return features;
 }
 
-// The orientation of the EXIF chunk, 1 without one. The demuxer reads chunk headers only.
+// Whether the header declares EXIF data. Only the extended format has feature flags: its VP8X chunk
+// follows the RIFF header directly, and the flags are the first byte after the chunk's own header.
+bool DeclaresExif(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kChunkOffset = 12;
+  constexpr std::size_t kFlagsOffset = kChunkOffset + 8;
+  return size > kFlagsOffset && std::memcmp(data + kChunkOffset, "VP8X", 4) == 0 &&
+         (data[kFlagsOffset] & EXIF_FLAG) != 0;
+}
+
+// The orientation of the EXIF chunk, 1 without one. The demuxer reads chunk headers only, but those
+// of every frame of an animation.
 int WebpOrientation(const std::uint8_t* data, std::size_t size) {
+  // Without the EXIF flag there is no chunk to look for, and no need of a demuxer.
+  if (!DeclaresExif(data, size)) return 1;
   const WebPData bytes = {data, size};
   const std::unique_ptr<WebPDemuxer, DeleteDemuxer> demuxer(WebPDemux(&bytes));
-  // Without the EXIF flag in the format flags there is no chunk to look for.
-  if (!demuxer || !(WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return 1;
+  if (!demuxer) return 1;
   WebPChunkIterator chunk;
   int orientation = 1;
   if (WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk))
@@ -52,17 +64,34 @@
   return orientation;
 }
 
-// Straight alpha in the fourth byte of B, G, R, A pixels, composited away in place.
-void CompositeOverBackground(QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    std::uint8_t* p = image.scanLine(y);
-    for (int x = 0; x < image.width(); ++x, p += 4) {
-      const int alpha = p[3];
-      for (int c = 0; c < 3; ++c)
-        p[c] = static_cast<std::uint8_t>(
-            OverBackground(p[c], alpha, kTransparentBackground[2 - c]));  // blue first
-      // Format_RGB32 expects 0xFF in this byte once the colour is composited.
-      p[3] = 0xFF;
+// Composites rows of B, G, R, A pixels with straight alpha over the background into `image`. The
+// source has the image's size and may be the image's own rows.
+void CompositeOverBackground(const std::uint8_t* source, std::size_t sourceStride, QImage& image) {
+  // Pixels are moved as whole QRgb values, which are B, G, R, A in memory on these machines.
+  static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+  constexpr QRgb kBackgroundPixel =
+      qRgb(kTransparentBackground[0], kTransparentBackground[1], kTransparentBackground[2]);
+  const int width = image.width();
+  const int height = image.height();
+  const std::size_t targetStride = static_cast<std::size_t>(image.bytesPerLine());
+  std::uint8_t* target = image.bits();
+  for (int y = 0; y < height; ++y, source += sourceStride, target += targetStride) {
+    const std::uint8_t* from = source;
+    std::uint8_t* to = target;
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+      QRgb pixel;
+      std::memcpy(&pixel, from, sizeof(pixel));
+      const int alpha = qAlpha(pixel);
+      // Opaque pixels stay as they are: (c*255 + 127) / 255 is c, and the alpha byte is already the
+      // 0xFF that Format_RGB32 expects. qRgb sets that byte for the others.
+      if (alpha == 0) {
+        pixel = kBackgroundPixel;
+      } else if (alpha != 0xFF) {
+        pixel = qRgb(OverBackground(qRed(pixel), alpha, kTransparentBackground[0]),
+                     OverBackground(qGreen(pixel), alpha, kTransparentBackground[1]),
+                     OverBackground(qBlue(pixel), alpha, kTransparentBackground[2]));
+      }
+      std::memcpy(to, &pixel, sizeof(pixel));
     }
   }
 }
@@ -77,7 +106,8 @@
                           static_cast<int>(image.bytesPerLine())))
     return {};
   // Only pictures that declare alpha are composited.
-  if (f.has_alpha) CompositeOverBackground(image);
+  if (f.has_alpha)
+    CompositeOverBackground(image.bits(), static_cast<std::size_t>(image.bytesPerLine()), image);
   return image;
 }
 
@@ -98,11 +128,8 @@
   // GetNext is called once, which gives the canvas composed for the first frame only.
   if (image.isNull() || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return {};
   const std::size_t rowBytes = static_cast<std::size_t>(info.canvas_width) * 4;
-  for (int y = 0; y < image.height(); ++y)
-    std::memcpy(image.scanLine(y), canvas + y * rowBytes, rowBytes);
-  // Composited whatever the features say. Opaque pixels keep their colour: with alpha 255, (c*255
-  // + 127) / 255 is c.
-  CompositeOverBackground(image);
+  // Composited whatever the features say, on the way from the decoder's canvas into the image.
+  CompositeOverBackground(canvas, rowBytes, image);
   return image;
 }
 
